When a render comparison in the oracle test fails, the failure gives one number, the largest channel difference, or says the sizes differ. It does not say where the pictures disagree, how many pixels are affected or what the two sizes are, and a picture that cannot be read is also reported as a size difference. The exact turn and mirror comparison says even less. A failed picture comparison should state the cause, the extent, the position and both colours. What counts as agreement must stay as strict as it is, and the wording should be tested.

The comparison at the heart of these tests is `Difference`, which reads two picture files, converts both to `Format_RGB888` and reduces everything it finds to one `int`. That number is the largest channel difference, or -1 when something prevents a comparison. `Compare` and `CompareWith` pass the same number on. Each call site then checks it twice, with `EXPECT_GE(worst, 0)` for the sizes and `EXPECT_LE(worst, 1)` for the tolerance.

As a pass or fail criterion this is sound, and I want to keep it exactly. As a diagnosis it is poor. A largest difference of 40 could be a single stray pixel, a shifted last column or a wrong window over the whole image, and these faults have quite different causes. The fixtures live in a `TempDir`, whose folder is removed together with the object, so the two pictures are gone once the suite is over and cannot simply be opened afterwards.

The value -1 is worse, because it covers two different faults. `Difference` returns it when either `QImage` is null, and also when the widths or heights disagree. Four of the ten call sites print ": sizes differ" in both cases, and the short pixel data test prints "not 510 rows of 512 columns". If the peer leaves no picture behind, the test therefore makes a claim about sizes that nobody has measured.

A small example shows the loss. Take two 8 by 6 pictures filled with level 100, where ours has a red value of 140 at column 6, row 4 and a blue value of 90 at column 2, row 3. `Difference` returns 40, and `EXPECT_LE(worst, 1)` fails with only that value. The second pixel leaves no trace, and neither position is known.

With the new comparison the same pair fails with "2 of 48 pixels differ by more than 1 level, in columns 2 to 6 and rows 3 to 4". The text goes on to say that the largest difference is 40 at column 6, row 4, with ours (140, 100, 100) and theirs (100, 100, 100). For a missing picture of ours, the present -1 and its ": sizes differ" become "our picture could not be read".

The natural carrier for this is `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and a call site can still stream the file, window or frame after it. The alternative is to keep the `int` and add output parameters or a trace inside `Difference`. That would leave the -1 convention in place, and each call site would still need its pair of expectations. With a result object the two checks become one, and no call site can forget the lower bound and let -1 pass as a small difference.

I split the work into measuring and judging. `MeasureDifference` walks the pixels and collects the count beyond the tolerance, the box around those pixels, and the largest difference with the first pixel that shows it. `AgreeWithin` checks that both pictures exist, then their sizes, and then turns the measurement into success or a sentence. It takes `QImage` objects rather than paths, so it also serves the turn and mirror test, which already holds its pictures in memory.

The box deserves its place because of the faults this suite is after. A black last column gives a box one column wide, a black last row gives a box one row high, and a wrong window tends to spread the box over most of the picture. A full list of pixels would be unreadable for a noisy image, and the first differing pixel alone would not separate these cases.

The judgement itself must not move. The present loop looks at every byte of `width * 3` on each row and fails when the largest difference is above 1. The new loop takes the largest of the three channels per pixel and counts the pixel when that exceeds the tolerance. A picture passes when the count is zero, which is the same as saying that no channel differs by more than 1. Differences at or below the tolerance still update the largest value, but they do not touch the box.

The size rule carries over in the same form. Without `rows` the heights must be equal. With `rows` at or above zero our picture must have exactly that many rows, and theirs must have at least that many. The widths must match in both cases. The failure now gives both sizes and, where a row count was asked for, that count too. This makes the separate text about 510 rows unnecessary, because the message states what was wanted and what arrived.

The turn and mirror test needs a tolerance of 0. Today it compares `turned.size()` with `truth.size()` and then requires `turned == truth`, so a failed comparison says only that two images are unequal. Its `render` lambda converts to `Format_RGB888`, which is the layout `AgreeWithin` expects, so the exact comparison can go through the same function. Both the size and the exact equality stay required. I leave the check that the turned picture differs from the unturned one as it is, since there the difference is the point and its position does not matter.

In the overlay test, the stored planes, the multi-frame overlay and the turned render all go through the new functions, because each of them compares two picture files. The twice-sized render that follows is a different kind of check, made on `Bitmap24` objects with its own counters, and I leave it alone.

Because a failure text is normally never exercised while the suite is green, I want tests for it that need neither the renderer nor dcm2pnm. Small pictures painted by hand pin down the exact sentence, the border between one level and two settings of the tolerance, and the count growing from 2 to 3 when the tolerance drops from 1 to 0. They also pin down the size messages with and without a row count, and the two messages for unreadable pictures. Filling with 0x646464 puts 100 in every channel, so the byte order of the fill plays no part.

The tests write channels through `scanLine`, in the same red, green, blue order in which the colours are printed. Copying `theirs` into `ours` first is safe, because `QImage` shares its data implicitly and detaches when a non-const `scanLine` is taken. Nothing outside this test has to change: the command lines for both programs and the checks on their exit statuses stay as they are, so a failed run is still reported by its own expectation before the pictures are compared.

@@ -13,6 +13,128 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far two pictures of one width are apart over the rows of the first. A pixel is off
+// when one of its channels differs by more than the tolerance.
+struct PictureDifference {
+  int off = 0;                                   // pixels that are off
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int worst = 0, worstX = 0, worstY = 0;  // largest channel difference, first pixel with it
+};
+
+PictureDifference MeasureDifference(const QImage& ours, const QImage& theirs, int tolerance) {
+  PictureDifference d;
+  for (int y = 0; y < ours.height(); ++y) {
+    const uchar* p = ours.constScanLine(y);
+    const uchar* q = theirs.constScanLine(y);
+    for (int x = 0; x < ours.width(); ++x, p += 3, q += 3) {
+      int pixel = 0;
+      for (int c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(int(p[c]) - int(q[c])));
+      if (pixel > d.worst) {
+        d.worst = pixel;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (pixel <= tolerance) continue;
+      if (d.off++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+std::string SizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+std::string ColourText(const QImage& picture, int x, int y) {
+  const uchar* p = picture.constScanLine(y) + 3 * x;
+  return "(" + std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) + ", " +
+         std::to_string(int(p[2])) + ")";
+}
+
+QImage ReadPicture(const fs::path& file) {
+  return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB888);
+}
+
+// Success when every channel of every pixel of two RGB888 pictures agrees within `tolerance`
+// levels; otherwise a failure that says what is wrong, how much of the picture it touches
+// and where. With `rows` >= 0 ours must be that many rows high (and as wide as theirs), and
+// only those rows are compared.
+::testing::AssertionResult AgreeWithin(int tolerance, const QImage& ours, const QImage& theirs,
+                                       int rows = -1) {
+  if (ours.isNull()) return ::testing::AssertionFailure() << "our picture could not be read";
+  if (theirs.isNull()) return ::testing::AssertionFailure() << "their picture could not be read";
+  const bool heightFits = rows < 0 ? ours.height() == theirs.height()
+                                   : (ours.height() == rows && rows <= theirs.height());
+  if (ours.width() != theirs.width() || !heightFits) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes differ: ours " << SizeText(ours) << ", theirs " << SizeText(theirs);
+    if (rows >= 0) failure << ", wanted " << rows << " rows";
+    return failure;
+  }
+  const PictureDifference d = MeasureDifference(ours, theirs, tolerance);
+  if (d.off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.off << " of " << ours.width() * ours.height() << " pixels differ by more than "
+         << tolerance << (tolerance == 1 ? " level" : " levels") << ", in columns " << d.left
+         << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+         << "; the largest difference is " << d.worst << ", at column " << d.worstX << ", row "
+         << d.worstY << ": ours " << ColourText(ours, d.worstX, d.worstY) << ", theirs "
+         << ColourText(theirs, d.worstX, d.worstY);
+}
+
+// The comparison itself, on small pictures painted by hand: what it lets pass, and what it
+// says of the pixels that are off.
+TEST(PictureComparison, NamesThePixelsThatDiffer) {
+  const auto paint = [](QImage& picture, int x, int y, int red, int green, int blue) {
+    uchar* p = picture.scanLine(y) + 3 * x;
+    p[0] = uchar(red);
+    p[1] = uchar(green);
+    p[2] = uchar(blue);
+  };
+  QImage theirs(8, 6, QImage::Format_RGB888);
+  theirs.fill(0x646464u);  // level 100 in every channel
+  EXPECT_TRUE(AgreeWithin(0, theirs, theirs));
+
+  QImage ours = theirs;
+  paint(ours, 5, 1, 100, 101, 100);
+  EXPECT_TRUE(AgreeWithin(1, ours, theirs));
+  EXPECT_FALSE(AgreeWithin(0, ours, theirs));
+
+  paint(ours, 2, 3, 100, 100, 90);
+  paint(ours, 6, 4, 140, 100, 100);
+  EXPECT_STREQ(AgreeWithin(1, ours, theirs).message(),
+               "2 of 48 pixels differ by more than 1 level, in columns 2 to 6 and rows 3 to 4; "
+               "the largest difference is 40, at column 6, row 4: "
+               "ours (140, 100, 100), theirs (100, 100, 100)");
+  EXPECT_STREQ(AgreeWithin(0, ours, theirs).message(),
+               "3 of 48 pixels differ by more than 0 levels, in columns 2 to 6 and rows 1 to 4; "
+               "the largest difference is 40, at column 6, row 4: "
+               "ours (140, 100, 100), theirs (100, 100, 100)");
+}
+
+TEST(PictureComparison, TellsSizesFromUnreadablePictures) {
+  QImage whole(8, 6, QImage::Format_RGB888);
+  whole.fill(0x646464u);
+  const QImage firstRows = whole.copy(0, 0, 8, 4);
+  EXPECT_TRUE(AgreeWithin(0, firstRows, whole, 4));
+  EXPECT_STREQ(AgreeWithin(1, firstRows, whole).message(),
+               "sizes differ: ours 8 x 4, theirs 8 x 6");
+  EXPECT_STREQ(AgreeWithin(1, firstRows, whole, 5).message(),
+               "sizes differ: ours 8 x 4, theirs 8 x 6, wanted 5 rows");
+  EXPECT_STREQ(AgreeWithin(1, whole, firstRows, 6).message(),
+               "sizes differ: ours 8 x 6, theirs 8 x 4, wanted 6 rows");
+  EXPECT_STREQ(AgreeWithin(1, whole.copy(0, 0, 7, 6), whole).message(),
+               "sizes differ: ours 7 x 6, theirs 8 x 6");
+  EXPECT_STREQ(AgreeWithin(1, QImage(), whole).message(), "our picture could not be read");
+  EXPECT_STREQ(AgreeWithin(1, whole, QImage()).message(), "their picture could not be read");
+}
 
 class RenderOracle : public ::testing::Test {
  protected:
@@ -33,16 +155,18 @@
     return test::PydicomFile(name);
   }
 
-  // Largest difference over all pixels and channels; -1 when the sizes differ.
-  static int Compare(const std::string& name, const std::string& window, int frame = 0) {
-    return CompareWith(name, frame, name, frame, window, -1);
+  // Whether our render of frame `frame` of `name` agrees with dcm2pnm's of the same frame.
+  static ::testing::AssertionResult Agrees(const std::string& name, const std::string& window,
+                                           int frame = 0) {
+    return AgreesWith(name, frame, name, frame, window, -1);
   }
 
   // Our render of frame `frame` of `name` against dcm2pnm's of frame `peerFrame` of
   // `peerName`. With `rows` >= 0 ours must be that many rows high (and as wide as
   // theirs), and only those rows are compared.
-  static int CompareWith(const std::string& name, int frame, const std::string& peerName,
-                         int peerFrame, const std::string& window, int rows) {
+  static ::testing::AssertionResult AgreesWith(const std::string& name, int frame,
+                                               const std::string& peerName, int peerFrame,
+                                               const std::string& window, int rows) {
     const fs::path file = Source(name);
     const fs::path peerFile = Source(peerName);
     EXPECT_FALSE(file.empty()) << name;
@@ -61,26 +185,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = test::Run(peer + test::Quote(peerFile.string()) + " " + test::Quote(theirs.string()));
     EXPECT_EQ(r.status, 0) << r.err;
-    return Difference(ours, theirs, rows);
-  }
-
-  // Largest difference between two pictures over all pixels and channels; -1 when their
-  // sizes differ (with `rows` >= 0 only that many rows of the second are compared).
-  static int Difference(const fs::path& ours, const fs::path& theirs, int rows = -1) {
-    const QImage a =
-        QImage(QString::fromStdString(ours.string())).convertToFormat(QImage::Format_RGB888);
-    const QImage b =
-        QImage(QString::fromStdString(theirs.string())).convertToFormat(QImage::Format_RGB888);
-    if (a.isNull() || b.isNull() || a.width() != b.width()) return -1;
-    if (rows < 0 ? a.height() != b.height() : (a.height() != rows || rows > b.height())) return -1;
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      const uchar* p = a.constScanLine(y);
-      const uchar* q = b.constScanLine(y);
-      for (int x = 0; x < a.width() * 3; ++x)
-        worst = std::max(worst, std::abs(int(p[x]) - int(q[x])));
-    }
-    return worst;
+    return PicturesAgree(ours, theirs, rows);
+  }
+
+  // Whether two picture files agree within one level per channel (with `rows` >= 0 only
+  // that many rows of the second are compared).
+  static ::testing::AssertionResult PicturesAgree(const fs::path& ours, const fs::path& theirs,
+                                                  int rows = -1) {
+    return AgreeWithin(1, ReadPicture(ours), ReadPicture(theirs), rows);
   }
 
   static test::TempDir* dir_;
@@ -106,9 +218,7 @@
       {"ct_u16_negative_intercept.dcm", "400,40"},  // unsigned, modality values below zero
   };
   for (const Case& c : cases) {
-    const int worst = Compare(c.file, c.window);
-    EXPECT_GE(worst, 0) << c.file << ": sizes differ";
-    EXPECT_LE(worst, 1) << c.file << " window " << c.window;
+    EXPECT_TRUE(Agrees(c.file, c.window)) << c.file << " window " << c.window;
   }
 }
 
@@ -133,9 +243,7 @@
         "t.tobytes())\" " +
         test::Quote(file.string()) + " " + test::Quote(theirs.string()) + " " + w);
     ASSERT_EQ(r.status, 0) << r.err;
-    const int worst = Difference(ours, theirs);
-    EXPECT_GE(worst, 0) << w << ": sizes differ";
-    EXPECT_LE(worst, 1) << "window " << w;
+    EXPECT_TRUE(PicturesAgree(ours, theirs)) << "window " << w;
   }
 }
 
@@ -143,18 +251,14 @@
   if (!test::HaveProgram("dcm2pnm")) GTEST_SKIP() << "dcm2pnm missing";
   for (const char* file :
        {"SC_rgb_jpeg_dcmd.dcm", "rgb_planar1.dcm", "palette.dcm", "palette8_in_words.dcm"}) {
-    const int worst = Compare(file, "");
-    EXPECT_GE(worst, 0) << file << ": sizes differ";
-    EXPECT_LE(worst, 1) << file;
+    EXPECT_TRUE(Agrees(file, "")) << file;
   }
 }
 
 TEST_F(RenderOracle, EveryFrameOfAMultiFrameFileRenders) {
   if (!test::HaveProgram("dcm2pnm")) GTEST_SKIP() << "dcm2pnm missing";
   for (int frame = 0; frame < 3; ++frame) {
-    const int worst = Compare("three_frames.dcm", "4000,2000", frame);
-    EXPECT_GE(worst, 0) << "frame " << frame;
-    EXPECT_LE(worst, 1) << "frame " << frame;
+    EXPECT_TRUE(Agrees("three_frames.dcm", "4000,2000", frame)) << "frame " << frame;
   }
 }
 
@@ -172,9 +276,7 @@
   };
   for (const auto& c : cases)
     for (int frame = 0; frame < c.frames; ++frame) {
-      const int worst = CompareWith(c.file, frame, c.file, frame, c.window, -1);
-      EXPECT_GE(worst, 0) << c.file << " frame " << frame << ": sizes differ";
-      EXPECT_LE(worst, 1) << c.file << " frame " << frame;
+      EXPECT_TRUE(Agrees(c.file, c.window, frame)) << c.file << " frame " << frame;
     }
 }
 
@@ -182,9 +284,7 @@
 // less one, are shown (510), and they are the full image's first rows.
 TEST_F(RenderOracle, ShortPixelDataShowsTheWholeRows) {
   if (!test::HaveProgram("dcm2pnm")) GTEST_SKIP() << "dcm2pnm missing";
-  const int worst = CompareWith("short512.dcm", 0, "full512.dcm", 0, "400,40", 510);
-  EXPECT_GE(worst, 0) << "not 510 rows of 512 columns";
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(AgreesWith("short512.dcm", 0, "full512.dcm", 0, "400,40", 510));
 }
 
 // Mask subtraction (AVG_SUB, mask frame 1): frames 2 and 3 show themselves less the
@@ -192,9 +292,8 @@
 TEST_F(RenderOracle, MaskSubtractionShowsTheDifferenceToTheMaskFrame) {
   if (!test::HaveProgram("dcm2pnm")) GTEST_SKIP() << "dcm2pnm missing";
   for (int frame : {1, 2}) {
-    const int worst = CompareWith("mask_sub.dcm", frame, "mask_diff.dcm", frame - 1, "300,150", -1);
-    EXPECT_GE(worst, 0) << "frame " << frame;
-    EXPECT_LE(worst, 1) << "frame " << frame;
+    EXPECT_TRUE(AgreesWith("mask_sub.dcm", frame, "mask_diff.dcm", frame - 1, "300,150", -1))
+        << "frame " << frame;
   }
 }
 
@@ -207,14 +306,10 @@
 TEST_F(RenderOracle, OverlayPlanesMatchDcm2pnm) {
   if (!test::HaveProgram("dcm2pnm")) GTEST_SKIP() << "dcm2pnm missing";
   for (const char* file : {"overlay_one.dcm", "overlay_two.dcm", "overlay_origin.dcm"}) {
-    const int worst = Compare(file, "1600,600");
-    EXPECT_GE(worst, 0) << file;
-    EXPECT_LE(worst, 1) << file;
+    EXPECT_TRUE(Agrees(file, "1600,600")) << file;
   }
   for (int frame = 0; frame < 3; ++frame) {
-    const int worst = Compare("overlay_frames.dcm", "4000,2000", frame);
-    EXPECT_GE(worst, 0) << "frame " << frame;
-    EXPECT_LE(worst, 1) << "frame " << frame;
+    EXPECT_TRUE(Agrees("overlay_frames.dcm", "4000,2000", frame)) << "frame " << frame;
   }
   // Turned and zoomed, the overlay stays on the pixels it marks: dcm2pnm turns the image
   // with its overlays, and a render at twice the size doubles every overlay pixel.
@@ -227,9 +322,7 @@
   r = test::Run("dcm2pnm +Rr +Ww 600 1600 " + test::Quote(file.string()) + " " +
                 test::Quote(theirs.string()));
   ASSERT_EQ(r.status, 0) << r.err;
-  const int worst = Difference(ours, theirs);
-  EXPECT_GE(worst, 0);
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(PicturesAgree(ours, theirs));
 
   // At zoom 2 each overlay pixel covers its two by two screen pixels, as the image pixel
   // under it does (a window far above the image's values leaves only the overlay white).
@@ -295,8 +388,7 @@
     const QImage truth = render((dir_->path() / (name + ".dcm")).string(), "",
                                 (dir_->path() / (name + ".png")).string());
     ASSERT_FALSE(truth.isNull()) << name;
-    EXPECT_EQ(turned.size(), truth.size()) << name;
-    EXPECT_TRUE(turned == truth) << name;
+    EXPECT_TRUE(AgreeWithin(0, turned, truth)) << name;
     EXPECT_FALSE(turned == unturned) << name;
   }
 }
